When a check in the remote replies fuzzer fails, the printed text often says only which rule was broken. "Two core registers at one place in the g packet" does not say which two or where, and "a RAM range past 4 GB" gives neither start nor length. A stop reply or XML element that reads back differently is shown without its second reading. Please make the failure texts for stop replies, core register layout, RAM ranges, rescanned XML and the session's packet size state the offending values. What is checked must stay the same.

The failure text matters here because it is the first thing anyone sees. FUZZ_CHECK prints the condition and a description and then aborts, and a corpus replay reports that as a failed test. Many of the descriptions in this harness are fixed strings that restate the condition in words. "a core register not 32 bits wide" adds nothing to the printed `uiBits == 32`. Whoever investigates has to run the saved input under a debugger to learn values the harness had in hand when it gave up.

The round-trip checks are the weakest case. For a stop reply the text shows what was written out from the first reading, but not what the second reading made of it, and the difference between the two is the whole finding. The XML comparison has the same flaw: it prints the tag for `a` and leaves out `b`. The check on the number of elements prints neither count, and it does not distinguish a rescan that failed from one that returned a different number. I want both sides in each of these texts, with "no stop reply" or "malformed XML" where the second reading gave nothing.

For the register map I need the indexes, the width and the offset. The collision check calls `offsets.emplace(offset, index)` and keeps only `.second`, so it discards the iterator to the entry already at that offset. That entry's value is the core register that took the place first. If I keep both parts of the result, I can name the two registers without a second lookup. Take registers 13 and 14 both at offset 52. Today the description is "two core registers at one place in the g packet". With the change it is "core registers 13 and 14 both at byte 52 of the g packet". I print the index rather than the server's register name, because the index is what the map stores and what the loop counts.

The RAM check is similar. For a range starting at 0xFFFFF000 with a length of 0x2000, the sum is 0x100001000, which is past the 32-bit space. The present text is "a RAM range past 4 GB", and the new one is "RAM of 0x2000 bytes at 0xfffff000 ends past 4 GB". An empty range has no useful length, so its text gives only the start. In the session, the packet size goes into both of the first two checks, since the room in an M packet probably follows from it, and the second check also gives the number of bytes that fit.

An alternative is to print every value to stderr before checking it. That would flood a fuzzing run and slow it down for inputs that pass. FUZZ_CHECK evaluates its description only inside the failing branch, so FormatText and TagText calls placed there cost nothing on the normal path. This is also why I build the texts in the macro argument and not in local variables beforehand.

That laziness also decides what is safe to dereference. In the stop reply check the description is built when `again` may be empty, and in the count check when `rescanned` may be empty, so both need a conditional before they are read. In the per-element comparison `rescanned` has already passed the count check, so `b` is a valid reference and TagText(b) needs no guard.

One detail concerns text that comes from the fuzz input. FUZZ_CHECK prints the description through `%s`, so a NUL byte inside a tag cuts off whatever follows it. For the count check I therefore put both counts before the rewritten tags, so they survive in any case. For the single-element text a NUL in the first tag could still hide the second one, which I accept, because escaping the tags would make the ordinary case harder to read.

No condition changes, so every input that passes today must pass afterwards, and replaying the existing corpus is the test that pins this down. The texts themselves appear only on a violation, so the way to look at one is to invert a condition locally for a moment. The format specifiers need care as well: `%zu` for the sizes and offsets, `%u` or `%x` for the unsigned values. FormatText carries a printf format attribute under GCC-compatible compilers, so format warnings can catch a mismatch at build time.

@@ -81,17 +81,20 @@
         return;
     }
     if (reply->kind == remote::StopReply::Kind::kSignal) {
-        FUZZ_CHECK(reply->uiCode < 256, "a signal past two hex digits");
+        FUZZ_CHECK(reply->uiCode < 256, FormatText("signal 0x%x past two hex digits", reply->uiCode));
     } else {
-        FUZZ_CHECK(reply->registers.empty(), "registers in an exit reply");
+        FUZZ_CHECK(reply->registers.empty(),
+                   FormatText("%zu registers in an exit reply", reply->registers.size()));
     }
     for (const auto& [number, value] : reply->registers) {
-        FUZZ_CHECK(number <= 0xFFFF && !value.empty(), "a register pair out of bounds");
+        FUZZ_CHECK(number <= 0xFFFF && !value.empty(),
+                   FormatText("register pair 0x%x of %zu bytes out of bounds", number, value.size()));
     }
     const std::optional<remote::StopReply> again = remote::ParseStopReply(StopReplyText(*reply));
     FUZZ_CHECK(again && again->kind == reply->kind && again->uiCode == reply->uiCode &&
                    again->registers == reply->registers,
-               "a stop reply written again reads differently: " + StopReplyText(*reply));
+               "stop reply " + StopReplyText(*reply) + " written again reads as " +
+                   (again ? StopReplyText(*again) : "no stop reply"));
 }
 
 // --- Target descriptions and register maps
@@ -116,10 +119,15 @@
     std::map<size_t, unsigned> offsets;  // offset in the `g` packet -> core register
     for (unsigned index = 0; index < hostkit::kCoreRegisterCount; ++index) {
         const auto core = static_cast<hostkit::CoreRegister>(index);
-        FUZZ_CHECK(map->Register(core).uiBits == 32, "a core register not 32 bits wide");
+        const remote::RegisterInfo& reg = map->Register(core);
+        FUZZ_CHECK(reg.uiBits == 32, FormatText("core register %u is %u bits wide", index, reg.uiBits));
         const size_t offset = map->AllRegistersOffset(core);
-        FUZZ_CHECK(offset + 4 <= allBytes, "a core register beyond the g packet");
-        FUZZ_CHECK(offsets.emplace(offset, index).second, "two core registers at one place in the g packet");
+        FUZZ_CHECK(offset + 4 <= allBytes,
+                   FormatText("core register %u at byte %zu of a g packet of %zu bytes", index, offset,
+                              allBytes));
+        const auto [place, added] = offsets.emplace(offset, index);
+        FUZZ_CHECK(added, FormatText("core registers %u and %u both at byte %zu of the g packet",
+                                     place->second, index, offset));
     }
 }
 
@@ -157,8 +165,9 @@
 
 void CheckRam(const std::vector<hostkit::MemoryRange>& ram) {
     for (const hostkit::MemoryRange& range : ram) {
-        FUZZ_CHECK(range.uiLength > 0, "an empty RAM range");
-        FUZZ_CHECK(uint64_t{range.uiStart} + range.uiLength <= kAddressSpace, "a RAM range past 4 GB");
+        FUZZ_CHECK(range.uiLength > 0, FormatText("an empty RAM range at 0x%08x", range.uiStart));
+        FUZZ_CHECK(uint64_t{range.uiStart} + range.uiLength <= kAddressSpace,
+                   FormatText("RAM of 0x%x bytes at 0x%08x ends past 4 GB", range.uiLength, range.uiStart));
     }
 }
 
@@ -179,17 +188,20 @@
     std::string again;
     for (const remote::XmlElement& element : *elements) {
         FUZZ_CHECK(!element.sName.empty(), "an element without a name");
-        FUZZ_CHECK(!element.bEnd || (element.attributes.empty() && !element.bSelfClosing), "an odd end tag");
+        FUZZ_CHECK(!element.bEnd || (element.attributes.empty() && !element.bSelfClosing),
+                   "an odd end tag: " + TagText(element));
         again += TagText(element);
     }
     const std::optional<std::vector<remote::XmlElement>> rescanned = remote::ScanXmlElements(again);
-    FUZZ_CHECK(rescanned && rescanned->size() == elements->size(), "elements written again scan differently");
+    FUZZ_CHECK(rescanned && rescanned->size() == elements->size(),
+               FormatText("%zu elements written again scan as ", elements->size()) +
+                   (rescanned ? FormatText("%zu", rescanned->size()) : "malformed XML") + ": " + again);
     for (size_t i = 0; i < elements->size(); ++i) {
         const remote::XmlElement& a = (*elements)[i];
         const remote::XmlElement& b = (*rescanned)[i];
         FUZZ_CHECK(a.sName == b.sName && a.attributes == b.attributes && a.bEnd == b.bEnd &&
                        a.bSelfClosing == b.bSelfClosing,
-                   "element written again scans differently: " + TagText(a));
+                   "element " + TagText(a) + " written again scans as " + TagText(b));
     }
 }
 
@@ -200,8 +212,11 @@
                                    std::chrono::milliseconds(1000));
     ReadChecked([&] {
         const remote::ServerFeatures& features = client.QuerySupported();
-        FUZZ_CHECK(features.uiPacketSize >= remote::kSmallestPacketSize, "a packet size below the smallest");
-        FUZZ_CHECK(client.LargestMemoryWrite() >= 4, "no room for a word in an M packet");
+        FUZZ_CHECK(features.uiPacketSize >= remote::kSmallestPacketSize,
+                   FormatText("packet size %zu below the smallest", features.uiPacketSize));
+        FUZZ_CHECK(client.LargestMemoryWrite() >= 4,
+                   FormatText("room for only %zu bytes in an M packet at packet size %zu",
+                              client.LargestMemoryWrite(), features.uiPacketSize));
         if (features.bNoAckMode) {
             client.StartNoAckMode();
         }
